The home network screen falls behind on addresses the service has already given it. After an IP update it reports a match but keeps showing the old registered IP and date until the reload answers, and indefinitely if the reload fails. After registering a network, the current IP is not taken from the answer. With no current IP known, both confirmations read "your current IP address ()". Show the addresses from these answers at once, and treat an empty address as no address, so parents can trust what they are confirming.

The update handler in updateIP receives an UpdateHomeNetworkIPResponse, which carries publicIP and updatedAt. The present code uses publicIP only for the banner text and ignores updatedAt. It calls loadHomeNetwork, sets ipMatches_ to true through setIpMatches, and shows the banner. The registered network held in homeNetwork_ is not touched, so registeredIP still returns the address from before the update. The screen therefore claims a match while it holds the address that did not match.

That contradiction is brief when the reload succeeds, because its answer supplies a fresh network. When the reload fails, nothing in the handler corrects the old address. The file's opening comment says that failures go through fail into the error message and alert, so the parent probably sees an error beside a banner announcing the new IP. The registered address then stays old until some later load succeeds.

Take a loaded network registered at address A while currentIP_ is address B and ipMatches_ is false. The parent confirms, the service answers with B and a new updatedAt, and the reload then fails. With the present lines, ipMatches_ is true and registeredIP returns A. With the new lines, registeredIP returns B, homeNetwork_->updatedAt is the time from the answer, and ipMatches_ is true, so the three agree.

The create handler has a related gap. It stores the network and the policy and sets ipMatches_ to true, but it leaves currentIP_ alone. It also requests no reload, so nothing that follows in the handler fills the value in. If the first load failed before the parent registered the network, currentIP_ is probably still empty. The registered address would then be shown while the current one stays blank.

An empty currentIP_ matters most in the two confirmation messages, which place it between parentheses without checking it. In that state createConfirmationMessage reads "register your current IP address () for filtering game consoles and smart TVs." The new text for the same state is "register your current IP address for filtering game consoles and smart TVs." When currentIP_ holds an address, the full text is exactly what it is today.

Both messages share the words about the current address, so I put that wording in one helper, currentAddressPhrase, in the anonymous namespace. It returns the bare phrase for an empty address and adds the parenthesised address otherwise. I considered blocking the confirmation until the address is known. That would stop a parent from registering after a failed load, even though neither request sends an address: createHomeNetwork takes a name and a confirm flag, and updateHomeNetworkIP takes only its callback.

Addresses in the records also need one rule for what counts as known. HomeNetwork::publicIP is optional, but an answer can still hold the key with an empty text, and registeredIP would return that empty text instead of "Not set". The publicIP of the update answer is required, which guarantees the key but not its content. The helper knownAddress returns nothing in both the absent and the empty case, and registeredIP, the create handler and the update handler all go through it.

In the create handler, copying the registered address into currentIP_ follows from what the code already asserts. Setting ipMatches_ to true says that the registered address and the current one are the same, so the network's publicIP is also the current IP. If the answer names no address, I keep whatever currentIP_ held, because an older known value is more useful than a blank. The existing homeNetworkChanged announces all of it together, so bindings see one consistent state.

In the update handler, the new address goes into currentIP_ and, when a network is loaded, into homeNetwork_ together with updatedAt. With no network loaded there is no record to amend, and the answer lacks the id, name and other required members of a HomeNetwork. I do not build a partial one; the reload supplies it. An answer with an empty address also leaves both stored addresses and the date to the reload.

Dropping the reload and relying on the update answer alone would be the obvious shortcut, but I keep the call. That answer contains no policy and no complete network, and the parent may have had nothing loaded before the update. The reload remains the authority for the full state, and its answer may still replace the values I fill in. The request order is also unchanged: loadHomeNetwork is called first, as it is now.

Signal handling needs some care. At present, setIpMatches(true) emits homeNetworkChanged only when the match changes. If ipMatches_ is already true but the address or date is new, relying on it alone would leave bindings stale. I write the new values first with assignProperty and no signal, which returns whether each one changed. Then I call setIpMatches, and emit homeNetworkChanged myself only if something changed and the match was already true. The handler thus announces these values at most once.

Writing the values before setIpMatches also matters for whoever listens to that signal. A binding that runs on it reads the new registered address and the match together, never the new match with the old address. The threading does not change either, since all of this runs inside the work that onMain already sends to the main queue.

The banner keeps its text "IP updated to " followed by the address whenever the answer names one. For an empty address the present line would end after "to ", so the new one shows "IP updated" instead. The creation banner is untouched. The helpers, the handler code and the comments all stay inside this source file, so no declaration elsewhere has to change, and I extend the opening comment to say that the create and update answers supply addresses too.

A test should pin the update followed by a failed reload: the registered address and date come from the update answer, and the match is true. It should also check that an update with ipMatches_ already true and a new date emits homeNetworkChanged before the reload answers. For creation, currentIP_ should equal the network's publicIP when nothing was loaded before. Finally, both confirmations should be compared in full with an empty and a known address, and a network with an empty publicIP should give "Not set".

@@ -4,8 +4,10 @@
  * or move it to the current IP. Each request's callback is sent back to the main queue by onMain,
  * which drops it once the view is gone. Answers fill homeNetwork_, policy_, currentIP_ and
  * ipMatches_ and announce them with homeNetworkChanged, while failures go through fail into the
- * error message and alert. Successful changes show a banner that a delayed task hides after
- * successBannerDuration.
+ * error message and alert. The answers to registering a network and to moving it name the address
+ * now registered, which is also the current IP, so both are shown from those answers without
+ * waiting for a load. An address that is absent or empty counts as unknown. Successful changes
+ * show a banner that a delayed task hides after successBannerDuration.
  */
 #include "parent/family/HomeNetworkView.h"
 
@@ -30,6 +32,22 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// An address from an answer as the screen shows it, or nothing when the answer names none. The
+// key may be present with an empty text, which is no address either.
+std::optional<QString> knownAddress(const std::optional<std::string>& address) {
+    if (!address || address->empty()) return std::nullopt;
+    return text(*address);
+}
+
+// What both confirmations say is about to be registered. Until an answer has named the current
+// IP, for example after a failed first load, the address is left out with its parentheses; the
+// service registers the address it sees, so the parent can still go ahead.
+QString currentAddressPhrase(const QString& currentIP) {
+    const QString phrase = QStringLiteral("your current IP address");
+    if (currentIP.isEmpty()) return phrase;
+    return phrase + QStringLiteral(" (") + currentIP + QStringLiteral(")");
+}
+
 // The QPointer becomes null when the view is destroyed, so an answer arriving after that is
 // dropped instead of reaching a deleted object.
 template <class Work>
@@ -43,10 +61,11 @@
 
 HomeNetworkView::HomeNetworkView(QObject* parent) : QObject(parent) {}
 
-// Gives "Not set" both when no network is loaded and when the loaded network has no public IP.
+// Gives "Not set" both when no network is loaded and when the loaded network's public IP is
+// absent or empty.
 QString HomeNetworkView::registeredIP() const {
-    if (!homeNetwork_ || !homeNetwork_->publicIP) return QStringLiteral("Not set");
-    return text(*homeNetwork_->publicIP);
+    if (!homeNetwork_) return QStringLiteral("Not set");
+    return knownAddress(homeNetwork_->publicIP).value_or(QStringLiteral("Not set"));
 }
 
 QString HomeNetworkView::lastUpdated() const {
@@ -57,16 +76,15 @@
 
 QString HomeNetworkView::createConfirmationMessage() const {
     return QStringLiteral(
-               "Are you currently connected to your home Wi-Fi?\n\nTap 'I'm at Home' to register your "
-               "current IP address (") +
-           currentIP_ + QStringLiteral(") for filtering game consoles and smart TVs.");
+               "Are you currently connected to your home Wi-Fi?\n\nTap 'I'm at Home' to register ") +
+           currentAddressPhrase(currentIP_) + QStringLiteral(" for filtering game consoles and smart TVs.");
 }
 
 QString HomeNetworkView::updateConfirmationMessage() const {
     return QStringLiteral(
                "Are you currently connected to your home Wi-Fi?\n\nOnly tap 'Update IP' if you are at "
-               "home. This will register your current IP address (") +
-           currentIP_ + QStringLiteral(") for console filtering.");
+               "home. This will register ") +
+           currentAddressPhrase(currentIP_) + QStringLiteral(" for console filtering.");
 }
 
 // Returns the timestamp unchanged when it does not parse. Otherwise the date part comes from
@@ -180,8 +198,14 @@
                 }
                 view.homeNetwork_ = result->homeNetwork;
                 view.policy_ = result->policy;
-                // Set directly; the single homeNetworkChanged below announces it together with the
-                // new network and policy.
+                // The address just registered is the one the parent is connected from. No load
+                // follows, so the current IP is taken from this answer; one without an address
+                // leaves the value already known.
+                if (const auto address = knownAddress(result->homeNetwork.publicIP)) {
+                    view.currentIP_ = *address;
+                }
+                // Set directly, like the current IP; the single homeNetworkChanged below announces
+                // both together with the new network and policy.
                 view.ipMatches_ = true;
                 emit view.homeNetworkChanged();
                 view.showSuccess(QStringLiteral("Home Network created successfully!"));
@@ -201,11 +225,27 @@
                     return;
                 }
                 // A success reloads the network, which turns loading on until that answer comes.
-                // ipMatches is set right away, so the mismatch state clears without waiting for
-                // the reload.
+                // The addresses, the date and ipMatches are set right away from this answer, so
+                // they agree without waiting for the reload and stay right if it fails.
                 view.loadHomeNetwork();
+                const auto address = knownAddress(result->publicIP);
+                bool changed = false;
+                if (address) {
+                    changed |= app::assignProperty(&view, view.currentIP_, *address);
+                    // With no network loaded there is no record to amend; the reload brings it.
+                    if (view.homeNetwork_) {
+                        changed |= app::assignProperty(&view, view.homeNetwork_->publicIP, result->publicIP);
+                        changed |= app::assignProperty(&view, view.homeNetwork_->updatedAt, result->updatedAt);
+                    }
+                }
+                // setIpMatches emits homeNetworkChanged when the match changes, which announces the
+                // values above as well. They need a signal of their own only when it was already
+                // set.
+                const bool matchedBefore = view.ipMatches_;
                 view.setIpMatches(true);
-                view.showSuccess(QStringLiteral("IP updated to ") + text(result->publicIP));
+                if (changed && matchedBefore) emit view.homeNetworkChanged();
+                view.showSuccess(address ? QStringLiteral("IP updated to ") + *address
+                                         : QStringLiteral("IP updated"));
             });
         });
 }
